The body copy tests cover only part of what a body can hold in two of its lists. The abilities in the test body come from the global list or belong to the record itself, and its one material reference points into the material list. The copy of a caste ability, of a reference to a species' own material, and of a reference to body tissue with colour overrides and a path is therefore unchecked. Please cover these cases, including what must still hold after the source body is freed, so that a mistake in sharing or duplicating them is caught.

The test body from full_body is meant to give the copy something to get wrong in every field, but two of its lists are thinner than the types allow. CreatureAbility has three sources, ABILITY_GLOBAL, ABILITY_CASTE and ABILITY_OWN, and the table expects exactly two abilities in the copy, one from the global list and one of the record's own. No record has the caste source.

The material references have the same gap. MaterialRef has three kinds, and the table expects exactly one reference, which full_body makes with REF_MATERIAL_LIST and an embedded material. The species and caste numbers, the overrides and the path matter only for the other kinds or in other combinations, and the present row for material references mentions none of them. A copy that lost them would still satisfy that row.

The contract is clear enough to write expectations from. body_copy.h says that a copy shares the definitions it names and the abilities that live in the global or caste lists, while everything else is its own. So a caste ability must keep its address inside a new CreatureAbility record, whereas a reference's overrides and path must be new objects with equal contents. I expect nothing beyond that contract.

For the caste ability I need an object that belongs to no body, just as global_ability does. A fourth static object, caste_ability, fits beside the existing three, and the comment that counts them has to say four. Using a separate object instead of pointing at global_ability again matters, because a copy that mixed up the two records would otherwise produce the right address by accident.

I put the caste record last in the ability list, so the indices 0 and 1 used elsewhere keep their meaning. Its ability_index is 6, its species 3, its caste 2 and its level 987. The three identifying numbers differ from each other, so a copy that assigned one field from another shows up, and none of them is the default of 0, so a field that was skipped shows up as well.

Suppose the copy handled ABILITY_CASTE the way it should handle ABILITY_OWN, by making a fresh Ability and pointing at that. With the present body of two abilities no record takes that route, so every row still holds. With the third record, the new row compares the pointer with &caste_ability and also requires owned_ability to be null, so it returns false and the failure message says that the field should be shared.

The species-material reference is the plain case of the three: index 5, species 3, caste 2, state 1 and FORM_LIQUID, with nothing embedded, no overrides and no path. Its row checks the absences as well as the numbers. That pins down that the copy does not invent an embedded material or an empty path for a reference that has none, which matters because an embedded material, when present, is the one denoted whatever the kind.

The tissue reference carries the interesting structure. Its overrides have a null at position 0 and a pattern at position 1, because a position in that list stands for a state and a null means that the state keeps its own pattern. Its path has the part, adjunct, layer and growth lists filled, with -1 for the adjunct, and two entries in extra, which material.h describes as stored and copied although nothing reads it.

The null deserves a concrete example. If a copy skipped null positions, the source's two overrides would become one, and the pattern with colour 6 would move from state 1 to state 0. Today nothing notices, since the only reference in the body has no overrides. With the new row the size is 1 where 2 is required, so the check fails before it reads position 1. A copy that put an empty pattern in place of the null fails too, because position 0 must be null.

I keep the overrides and the path in rows of their own instead of folding them into the tissue row. The table reports the name of the field that is wrong, and one long predicate over kind, numbers, patterns and five lists would only say that something about the reference is off. The cost is a repeated size check at the top of each row, which I accept because the loop goes on after a failed row, so a later row cannot rely on an earlier one having held.

Each new row therefore returns false on an unexpected list length before it takes a reference to an element. Without that, a copy that dropped a record would make the row read past the end of the vector, and the run would end in a crash instead of a named failure. The existing rows for the global ability and the material-list reference have the same protection through their leading size comparison, and those comparisons move from 2 to 3 and from 1 to 3.

An alternative is to build separate small bodies in tests of their own, one for each kind. That would leave full_body and the two size comparisons alone, but it would split the account of the copy between the table and several extra tests. The table already states what is copied and what is shared, and extending the shared body also gives the test that frees the source the richer data without any more setup.

That test is where ownership really counts. Comparing addresses shows that the override pattern and the path object are distinct, but reading them after the source has been freed shows that they are still usable. So I read the colour of the override at position 1 and the extra list of the path there, and I check that the caste ability still has the address of the static object. As the comment above that test says, the sanitizers cover whatever is still shared by mistake.

Nothing outside the tests has to change, and no existing expectation is dropped. The two existing rows get narrower names, since they now speak for the global list and the material list alone. What still has to be checked is that the copy keeps the null override in its place. The deep copy described in material.h very probably does so, because the position carries meaning, and a failure there would point at the copy and not at the test.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// These three objects stand for data that belongs to no body. They have static storage, so they
+// These four objects stand for data that belongs to no body. They have static storage, so they
 // outlive the bodies made in the tests, and the shared rows compare addresses against them: a copy
 // holding equal contents at another address would fail.
 BodyDefinition part_source_definition;
 BodyDefinition caste_definition;
 Ability global_ability;
+Ability caste_ability;
 
 // Builds a component whose values follow from the arguments, so each caller's component can be
 // told apart. The two layers get temperatures 3000 and 3001 and growth amounts first_growth and
@@ -199,6 +200,16 @@
     // would dangle once the source is freed.
     own->ability = own->owned_ability.get();
     b->abilities.push_back(std::move(own));
+    // A caste ability is shared like a global one, but it is named by species and caste as well as
+    // by index. The three numbers differ, so a copy that crossed them would be noticed.
+    auto inherited = std::make_unique<CreatureAbility>();
+    inherited->source = ABILITY_CASTE;
+    inherited->ability_index = 6;
+    inherited->species = 3;
+    inherited->caste = 2;
+    inherited->value.level = 987;
+    inherited->ability = &caste_ability;
+    b->abilities.push_back(std::move(inherited));
 
     auto ref = std::make_unique<MaterialRef>();
     ref->kind = REF_MATERIAL_LIST;
@@ -207,6 +218,36 @@
     ref->embedded = std::make_unique<Material>();
     ref->embedded->name = std::string("ash");
     b->material_references.push_back(std::move(ref));
+    // A species' own material is named by numbers alone: nothing embedded, no overrides, no path.
+    auto species_ref = std::make_unique<MaterialRef>();
+    species_ref->kind = REF_SPECIES_MATERIAL;
+    species_ref->index = 5;
+    species_ref->species = 3;
+    species_ref->caste = 2;
+    species_ref->state = 1;
+    species_ref->form = FORM_LIQUID;
+    b->material_references.push_back(std::move(species_ref));
+    // A tissue reference owns a path. The position of an override is the state it belongs to, so
+    // the null in front of the pattern has to stay where it is.
+    auto tissue_ref = std::make_unique<MaterialRef>();
+    tissue_ref->kind = REF_BODY_TISSUE;
+    tissue_ref->species = 8;
+    tissue_ref->caste = 4;
+    tissue_ref->state = 1;
+    tissue_ref->form = FORM_DUST;
+    auto repaint = std::make_unique<ColourPattern>();
+    repaint->entries.push_back(ColourEntry{6, 7, 80, 9});
+    repaint->count = 1;
+    repaint->kind = PATTERN_SPOTS;
+    tissue_ref->overrides.push_back(nullptr);
+    tissue_ref->overrides.push_back(std::move(repaint));
+    tissue_ref->path = std::make_unique<MaterialPath>();
+    tissue_ref->path->part = {1};
+    tissue_ref->path->adjunct = {-1};
+    tissue_ref->path->layer = {2};
+    tissue_ref->path->growth = {3};
+    tissue_ref->path->extra = {30, 31};
+    b->material_references.push_back(std::move(tissue_ref));
     return b;
 }
 
@@ -341,9 +382,17 @@
                     d.part_directions == std::vector<float>{1.0f, 0.0f, -1.0f};
          }},
         {"facing, target facing", COPIED, [](B, B d) { return d.facing == 1.5f && d.target_facing == 2.5f; }},
-        {"abilities of the lists", SHARED,
-         [](B s, B d) {
-             return d.abilities.size() == 2 && d.abilities[0].get() != s.abilities[0].get() &&
+        {"abilities of the caste list", SHARED,
+         [](B s, B d) {
+             if (d.abilities.size() != 3) return false;
+             const CreatureAbility& a = *d.abilities[2];
+             return &a != s.abilities[2].get() && a.source == ABILITY_CASTE && a.ability == &caste_ability &&
+                    a.ability_index == 6 && a.species == 3 && a.caste == 2 && a.value.level == 987 &&
+                    !a.owned_ability;
+         }},
+        {"abilities of the global list", SHARED,
+         [](B s, B d) {
+             return d.abilities.size() == 3 && d.abilities[0].get() != s.abilities[0].get() &&
                     d.abilities[0]->ability == &global_ability && d.abilities[0]->ability_index == 4 &&
                     d.abilities[0]->value.level == 321 && !d.abilities[0]->owned_ability;
          }},
@@ -356,9 +405,41 @@
                     a.ability != s.abilities[1]->ability && a.ability->name == std::string("Gnawing") &&
                     a.ability->value.mean == 70 && a.value.level == 654;
          }},
-        {"material references", COPIED,
-         [](B s, B d) {
-             return d.material_references.size() == 1 &&
+        {"references to a species' own material", COPIED,
+         [](B s, B d) {
+             if (d.material_references.size() != 3) return false;
+             const MaterialRef& r = *d.material_references[1];
+             return &r != s.material_references[1].get() && r.kind == REF_SPECIES_MATERIAL && r.index == 5 &&
+                    r.species == 3 && r.caste == 2 && r.state == 1 && r.form == FORM_LIQUID && !r.embedded &&
+                    r.overrides.empty() && !r.path;
+         }},
+        {"references to body tissue", COPIED,
+         [](B s, B d) {
+             if (d.material_references.size() != 3) return false;
+             const MaterialRef& r = *d.material_references[2];
+             return &r != s.material_references[2].get() && r.kind == REF_BODY_TISSUE && r.species == 8 &&
+                    r.caste == 4 && r.state == 1 && r.form == FORM_DUST && !r.embedded;
+         }},
+        {"colour overrides of a reference", COPIED,
+         [](B s, B d) {
+             if (d.material_references.size() != 3) return false;
+             const auto& o = d.material_references[2]->overrides;
+             return o.size() == 2 && !o[0] && o[1] && o[1].get() != s.material_references[2]->overrides[1].get() &&
+                    o[1]->kind == PATTERN_SPOTS && o[1]->entries.size() == 1 && o[1]->entries[0].colour == 6 &&
+                    o[1]->entries[0].shine == 7 && o[1]->entries[0].lightness == 80 &&
+                    o[1]->entries[0].transparency == 9;
+         }},
+        {"path of a reference", COPIED,
+         [](B s, B d) {
+             if (d.material_references.size() != 3) return false;
+             const auto& p = d.material_references[2]->path;
+             return p && p.get() != s.material_references[2]->path.get() && p->part == std::vector<int16_t>{1} &&
+                    p->adjunct == std::vector<int16_t>{-1} && p->layer == std::vector<int16_t>{2} &&
+                    p->growth == std::vector<int16_t>{3} && p->extra == std::vector<int16_t>{30, 31};
+         }},
+        {"references into the material list", COPIED,
+         [](B s, B d) {
+             return d.material_references.size() == 3 &&
                     d.material_references[0].get() != s.material_references[0].get() &&
                     d.material_references[0]->index == 14 && d.material_references[0]->state == 2 &&
                     d.material_references[0]->embedded &&
@@ -408,6 +489,10 @@
     EXPECT_EQ(dst.parts.parts[1]->state.layers[1]->growths[0]->amount, 12);
     EXPECT_EQ(dst.abilities[1]->ability->name, std::optional<std::string>("Gnawing"));
     EXPECT_EQ(dst.material_references[0]->embedded->name, std::optional<std::string>("ash"));
+    // The override and the path are the copy's own; the caste ability belongs to neither body.
+    EXPECT_EQ(dst.material_references[2]->overrides[1]->entries[0].colour, 6);
+    EXPECT_EQ(dst.material_references[2]->path->extra, (std::vector<int16_t>{30, 31}));
+    EXPECT_EQ(dst.abilities[2]->ability, &caste_ability);
     EXPECT_EQ(dst.colour_patterns[1]->entries[0].colour, 3);
     ASSERT_TRUE(dst.own_model);
     EXPECT_EQ(dst.own_model->model_seed, 123457);
